Several table-driven viewer tests describe a run by its exit code and by the text expected on the error output, and one table also by the text expected on the normal output. A row that leaves such a text empty is meant to say that nothing is printed there, but today it accepts any output at all. A successful run could start printing stray messages, or a failing one could show part of a file, and the tests would still pass. An empty expectation should mean silence, while given texts keep matching as they do now.

The tables in these tests compare error text with `s.err.starts_with(c.err)`. That is a sensible check when `c.err` holds some words, because a row can stop before the part of the message it does not care about. It says nothing when `c.err` is empty, because every string starts with the empty string. Such a row looks as if it expects no message, yet it cannot fail on this check, whatever the viewer prints.

The table whose rows carry both `out` and `err` has the same hole on the other stream. It checks `s.out.find(c.out)` against `std::string::npos`, and a search for an empty string succeeds at position 0 in any text. A row with an empty `out` therefore passes whether the viewer shows nothing or a whole file. The neighbouring mailbox test does not have this second problem, since it compares `linesOf(s.out)` with a complete list of lines.

Two values make this concrete. Suppose a run exits with 0 but leaves `"qivview: no such player\n"` in `s.err`, and its row has an empty `c.err`. Under the present lines `starts_with("")` is true and the row passes. Under the new lines the empty expectation leads to `text.empty()`, which is false for that message, so the row fails and the stray text is printed with the failure. Likewise, an output of `"Hello\n"` against an empty `c.out` gives position 0 today, which differs from `npos` and passes; the new check refuses it.

The silence is worth checking because it is part of what the viewer promises. It reports failures on the error stream and returns 0 when everything was shown, so a message next to a 0 contradicts itself. A script that watches the error output would notice such a message at once, while these tests would not.

I put the rule into two small helpers. `beginsAs` asks for an empty text when the expected beginning is empty and otherwise falls back to `starts_with`. `holdsWords` does the same for words that may stand anywhere. Both return a plain `bool`, so the existing `EXPECT_TRUE(...) << s.err` form still prints the actual text on a failure. For a non-empty expectation the result is exactly what it is today, so rows that spell out a message are neither stricter nor looser than before.

I considered comparing the whole error text with `EXPECT_EQ`. That would close the hole too, but it would take away the freedom to stop early, which the comment in the mailbox test describes for the player 7 row. Another way would be an extra check that demands silence only when `c.code` is 0. That covers the successful rows on the error stream, but not a failing row whose normal output should stay empty. Tying the rule to the empty expectation handles both streams in the same way and keeps the meaning where the row is written.

An `std::optional` field would let a row say "don't care" explicitly. I see no need for it, because the tables should not have such rows: a row that does not know what the viewer prints is a row that still has to be finished. The plain string also keeps the rows short, and none of them has to be rewritten.

The table for missing files and bad usage uses the same comparison, so it gets the same helper. Its rows describe failures and probably all name a message, in which case nothing changes for them today. I still want it to follow the rule, because otherwise an empty text would mean silence in two tables and anything at all in the third, and the next row written there could fall into the old trap.

The comments need to say this as well. The two fields of the table with `out` and `err` are described only as what the output holds and how the error output begins, which leaves the empty case open. The mailbox comment explains why a row may stop early, but not what an empty text means. Both should state the rule, so that whoever adds a row knows that leaving a text empty is itself a claim. What still has to be confirmed by running the tests is that the successful rows really are silent; given what the viewer promises about its error stream, I expect them to be.

The helpers deserve a short test of their own, since a mistake in them would weaken the tables without any visible sign. It should pin down that an empty expectation accepts an empty text and refuses a message, and that a lone line end already counts as output. It should also show that given words still work as before: `beginsAs` refuses `"no such player"` for a message that starts with `"qivview: "`, while `holdsWords` finds it, and neither finds words in an empty text. That test needs no game directory and depends only on the two functions.

@@ -72,6 +72,19 @@
     return n;
 }
 
+// Whether a text begins with the words a row expects. A row without words
+// expects silence: every text starts with "", so starts_with alone would let
+// any message through.
+bool beginsAs(const std::string& text, const std::string& beginning) {
+    return beginning.empty() ? text.empty() : text.starts_with(beginning);
+}
+
+// The same for words that may stand anywhere in the text: "" is found at
+// position 0 of every text, so find alone would accept any output.
+bool holdsWords(const std::string& text, const std::string& words) {
+    return words.empty() ? text.empty() : text.find(words) != std::string::npos;
+}
+
 // The text without its colour sequences.
 std::string withoutSgr(const std::string& text) {
     std::string out;
@@ -94,6 +107,26 @@
     // with a reset, so blinking stops at the next colour without a code of its own. Tests compare
     // these bytes exactly, so the order of the parameters matters.
     return std::string("\x1b[0;") + foreground + ";40" + (blink ? ";5" : "") + "m";
+}
+
+// The comparisons the tables below rely on: a row with an empty text has to
+// fail when the viewer prints something after all.
+TEST(QivviewExpectations, AnEmptyTextStandsForSilence) {
+    const std::string message = "qivview: no such player\n";
+    EXPECT_TRUE(beginsAs("", ""));
+    EXPECT_TRUE(holdsWords("", ""));
+    EXPECT_FALSE(beginsAs(message, ""));
+    EXPECT_FALSE(holdsWords(message, ""));
+    // A lone line end is output too.
+    EXPECT_FALSE(beginsAs("\n", ""));
+    EXPECT_FALSE(holdsWords("\n", ""));
+    // Words that are given are looked for at the beginning, or anywhere.
+    EXPECT_TRUE(beginsAs(message, "qivview: no"));
+    EXPECT_FALSE(beginsAs(message, "no such player"));
+    EXPECT_TRUE(holdsWords(message, "no such player"));
+    EXPECT_FALSE(holdsWords(message, "no such file"));
+    EXPECT_FALSE(beginsAs("", "qivview: "));
+    EXPECT_FALSE(holdsWords("", "qivview: "));
 }
 
 // Each line as the night reads it for an NPC, and as VARN reads it for a
@@ -381,8 +414,9 @@
         EXPECT_EQ(s.code, c.code) << s.err;
         EXPECT_EQ(linesOf(s.out), c.out);
         // Error text is compared from its beginning only, so a row may stop early, as the one for
-        // player 7 does before the directory.
-        EXPECT_TRUE(s.err.starts_with(c.err)) << s.err;
+        // player 7 does before the directory. An empty text stands for no message at all, so the
+        // rows that succeed also require a silent error output.
+        EXPECT_TRUE(beginsAs(s.err, c.err)) << s.err;
     }
 }
 
@@ -671,7 +705,7 @@
     for (const Case& c : cases) {
         const Shown s = view(temp, c.args);
         EXPECT_EQ(s.code, c.code) << s.err;
-        EXPECT_TRUE(s.err.starts_with(c.err)) << s.err;
+        EXPECT_TRUE(beginsAs(s.err, c.err)) << s.err;
     }
     // A missing file among others: the others are shown, the code is 2.
     const Shown s = view(temp, {"@MAIL1.DAT", "@LOGNOW.TXT"});
@@ -708,8 +742,8 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string out;  // what the output holds
-        std::string err;  // how the error output begins
+        std::string out;  // what the output holds; empty: nothing is shown
+        std::string err;  // how the error output begins; empty: no message
     };
     // The mail rows come in pairs: 59093 reaches Anna as it is, but Grim as -6443. In LOWER the
     // owner is an NPC, and that is known only if player.dat was found under its small letters; the
@@ -733,8 +767,10 @@
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const Shown s = view(temp, c.args);
         EXPECT_EQ(s.code, c.code) << s.err;
-        EXPECT_NE(s.out.find(c.out), std::string::npos) << s.out;
-        EXPECT_TRUE(s.err.starts_with(c.err)) << s.err;
+        // An empty text is a claim as well: a run that fails shows nothing, and one that succeeds
+        // reports nothing.
+        EXPECT_TRUE(holdsWords(s.out, c.out)) << s.out;
+        EXPECT_TRUE(beginsAs(s.err, c.err)) << s.err;
     }
 }
 
